SimplifyRootText cannot simplify an odd root of a negative number: the cube root of -16 ends in an "Invalid procedure call" error although it is a real number. It should read "-2 * 2^(1/3)". An even root of a negative number must still raise its error.

SimplifyRootText starts its search from Power(q, Divide(1, p)). With a negative q and a p of 2 or more, that is a negative base raised to a fractional power, and Power answers it with VbError 5. The function has no guard of its own, so the error goes to the caller. For an even p this is right, because there is no real root. For an odd p it is wrong, since the odd root of a negative number is the negated root of its absolute value.

I therefore run the search on the absolute value and put the sign on the factor in front. With p = 3 and q = -16 the present code raises error 5. Searching on 16 instead, the cube root is about 2.52, so start is 3. The power 27 does not divide 16, but 8 does and leaves 2, which gives "-2 * 2^(1/3)". Leaving the sign under the root would give "2 * -2^(1/3)", where it is unclear whether the minus belongs to the base. Relaxing Power is no option either, because it is a shared arithmetic rule and a fractional exponent does not say which root is meant.

The condition is a negative q with a positive odd p, so even and negative degrees go through the same arithmetic as before, as do zero and positive values of q. The absolute value is held as a double, so -32768 can be negated safely. One more result changes: p = 1 with q = -5 returns an empty string today, because start is -4 and the loop does not run. It now gives "-5 * 1^(1/1)", in line with positive numbers. For an odd p from 31 on, start is at least 2 for any nonzero q, and 2 to that power is too large for Mod, so a negative q ends in the same overflow as its positive counterpart.

A test should pin "-2 * 2^(1/3)" for -16, "-2 * 1^(1/3)" for -8 and "-1 * 7^(1/3)" for -7. It should also check that p = 2 with q = -4 still raises error 5, and that p = 2 with q = 72 still gives "6 * 2^(1/2)".

@@ -44,6 +44,9 @@
         RaiseVbError(vbErrOverflow);
     return v < 0 ? -v : v;
 }
+
+// True when the p-th root of q is a real number below zero: an odd root of a negative number.
+bool hasNegativeRoot(qint16 p, qint16 q) { return q < 0 && p > 0 && p % 2 != 0; }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -399,14 +402,20 @@
 
 QString SimplifyRootText(qint16 p, qint16 q)
 {
+    // An odd root of a negative number is the negated root of its absolute value, so the search
+    // runs on that value and the factor in front takes the sign: p = 3 and q = -16 give
+    // "-2 * 2^(1/3)". For an even root q stays negative, and Power raises the error.
+    const bool negative = hasNegativeRoot(p, q);
+    const double radicand = negative ? -double(q) : double(q);
     // The search runs downwards, so the first m whose p-th power divides q is the largest. The
     // extra 1 covers a root that comes out just below a whole number. For p = 2 and q = 72 it
     // starts at 9 and stops at 6, giving "6 * 2^(1/2)"; m = 1 divides any whole q.
-    const int start = static_cast<int>(Int(Power(q, Divide(1, p)))) + 1;
+    const int start = static_cast<int>(Int(Power(radicand, Divide(1, p)))) + 1;
     for (int m = start; m >= 1; --m) {
         const double power = Power(m, p);
-        if (Mod(q, power) == 0)
-            return NumberText(double(m)) + QStringLiteral(" * ") + NumberText(Divide(q, power))
+        if (Mod(radicand, power) == 0)
+            return NumberText(double(negative ? -m : m)) + QStringLiteral(" * ")
+                + NumberText(Divide(radicand, power))
                 + QStringLiteral("^(1/") + NumberText(double(p)) + QLatin1Char(')');
     }
     return QString();
